The retention clean-up tests run only on SQLite, although the backend also supports PostgreSQL and MySQL. A clean-up that misreads a setting, a stored time or a row count on a server database would go unnoticed. The time zone test is weak too: its one row, 29.8 days old in a zone ahead of UTC, survives even if the cut-off is wrongly taken in UTC. Run the clean-up tests on all three database types, skipping a server database whose test peer is unavailable. Also make the zone test fail for a cut-off taken in UTC, both east and west of UTC.

The fixture `RetentionTest` ties every test to SQLite in three places. `SetUp` passes "sqlite" to `create_adapter` with a file in a temporary folder, and both `add` and `setting` hand `Dialect::kSqlite` to `insert_row`. The function under test, `run_retention_cleanup`, takes any `Adapter`, and `create_adapter` also builds "postgresql" and "mysql" adapters. The fixture therefore exercises one of three supported engines.

The difference matters because the clean-up depends on things that engines treat differently. It compares stored date-times with a cut-off, reads a JSON setting back and relies on the number of rows a statement changed. SQLite is lenient about types, whereas a server database has real date-time columns and a clock and session zone of its own. A mistake in any of these could pass on SQLite and delete too much, or nothing, elsewhere.

The zone test has a separate weakness that I can work out on paper. It sets Pacific/Kiritimati, which is UTC+14, and adds a health check 29.8 days old in local time. Suppose the cut-off were wrongly computed as the current UTC time minus 30 days. The row's stored time is UTC now plus 14 hours minus 29.8 days, which is about 29.2 days before UTC now. It is later than the wrong cut-off, so the row survives and the test passes despite the bug.

In a zone ahead of UTC, the row that exposes the mistake is the one just past the window. At 30.2 days old in Kiritimati, its stored time is about 29.6 days before UTC now, so a UTC cut-off keeps it, while a local cut-off removes it. Behind UTC the roles swap. In Pacific/Pago_Pago, at UTC-11, a row 29.8 days old is stored as about 30.26 days before UTC now, so a UTC cut-off removes a row that should stay.

So the zone test needs both zones and both ages. Two of the four combinations catch a UTC cut-off, one in each direction. The other two confirm the ordinary behaviour in the same zones, so that a clean-up which keeps or deletes everything cannot pass. The margin of 0.2 days is 4.8 hours, smaller than both offsets, which is what makes the calculation above work. Neither zone observes daylight saving time, so the result does not depend on the season in which the test runs.

For the engines, I make the fixture a value-parameterized one over the type name and turn its tests into `TEST_P`. The alternative is a loop over types inside each test, but then a missing peer could not skip cleanly and a failure would not name its engine in the test name. Separate copies of the tests per engine would drift apart. With parameters, the tests keep their expectations and each engine gets its own result.

The databases come from `FreshDatabase` in `db/peer_databases_testing.h`, which the file already includes. It gives a file in its own temporary folder for "sqlite" and a randomly named new database on the peer for the other two types. This makes `tmp_` and the counter `n_` unnecessary, because each new object is already a separate database. Its `uri()` is empty when the peer settings are absent, and in that case `SetUp` skips the test. A developer who runs the binary outside CTest still gets the SQLite results.

At present the settings test calls `SetUp` by hand for each case to get an empty database. That becomes awkward once `SetUp` can skip, so I move the opening into `open_fresh_database` and let both `SetUp` and the loops call it. By the time a loop runs, `SetUp` has already established that the database type is available, so the loop can use `a_` directly. Each case still starts without the rows and settings of the one before.

Order matters when a database is replaced. The destructor of `FreshDatabase` drops the peer's database, so the adapter and its pooled connections should be gone first. `open_fresh_database` therefore resets `a_` before it calls `emplace` on `db_`. At the end of a test the member order does the same job: `a_` is declared after `db_`, and members are destroyed in reverse order. I state this in a comment, since somebody tidying the members could otherwise swap them without noticing.

The present zone test sets UTC again in its last statement, which covers a failed `EXPECT_EQ` but not an exception. With server databases involved, a throwing query is more likely, and a zone left behind would affect later tests in the same process. I move the reset into `TearDown`, which GoogleTest calls after a test body that throws as well. The loop in the zone test then only has to set the zone for each case, before it adds the row.

The helpers change only in where the dialect comes from: `add` and `setting` use `a_->dialect()`, so `insert_row` writes SQL for the engine under test. The query in `count` is plain SQL that every engine accepts. It does rely on the server adapters returning the count as a JSON number, which is probably so, but it is worth confirming on a run with both peers available.

The expected values for windows and log counts stay as they are, because the contract of the clean-up does not depend on the engine. What a reader will notice is that the test names now carry a prefix and the database type, so an exact name filter such as `RetentionTest.CutOffFollowsTheApplicationZone` needs wildcards. The run with peers also takes longer, since every case creates and drops a database there. I accept that cost, because a shared database would let one case's setting leak into the next.

@@ -2,6 +2,10 @@
 #include "db/retention.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/local_time.h"
 #include "base/log_capture_testing.h"
@@ -22,34 +26,47 @@
   return s;
 }
 
-class RetentionTest : public ::testing::Test {
+// Every test runs once per database type; a server database without its test peer is skipped.
+class RetentionTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // Also called by hand for each case of a test; n_ gives every call a new file (r0.db, r1.db), so
-  // rows and settings of earlier cases are gone.
   void SetUp() override {
+    open_fresh_database();
+    if (!a_) GTEST_SKIP() << "no test peer for " << GetParam();
+  }
+  // Runs after a failed or throwing test too, so a zone set by one test does not reach the next.
+  void TearDown() override { local_time::set_timezone("UTC"); }
+  // Also called for each case of a test: the new database is empty, so rows and settings of earlier
+  // cases are gone. Leaves a_ null when the type's peer is not available.
+  void open_fresh_database() {
+    a_.reset();  // closes its connections before the old database is dropped
+    db_.emplace(GetParam());
+    if (!db_->available()) return;
     reset_migrations_for_testing();
-    a_ = create_adapter("sqlite", "sqlite:///" + (tmp_.path() / ("r" + std::to_string(n_++) + ".db")).string());
+    a_ = create_adapter(GetParam(), db_->uri());
   }
   void add(const std::string& table, const std::string& time_col, double age_days) {
     auto s = a_->get_session();
     json row = table == "metrics" ? json{{"name", "m"}, {"value", 1.0}} : json{{"service", "s"}, {"status", "ok"}};
     row[time_col] = days_ago(age_days);
-    insert_row(*s, Dialect::kSqlite, table, row);
+    insert_row(*s, a_->dialect(), table, row);
     s->commit();
   }
   void setting(const std::string& key, const json& value) {
     auto s = a_->get_session();
-    insert_row(*s, Dialect::kSqlite, "settings", {{"key", key}, {"value", value}});
+    insert_row(*s, a_->dialect(), "settings", {{"key", key}, {"value", value}});
     s->commit();
   }
   long long count(const std::string& t) { return a_->execute_query("SELECT COUNT(*) AS n FROM " + t)[0]["n"]; }
 
-  testing_support::TempDir tmp_;
-  int n_ = 0;
+  // a_ comes after db_ so that it is destroyed first, before a peer's database is dropped.
+  std::optional<testing::FreshDatabase> db_;
   std::shared_ptr<Adapter> a_;
 };
 
-TEST_F(RetentionTest, WindowsComeFromSettings) {
+INSTANTIATE_TEST_SUITE_P(Databases, RetentionTest, ::testing::Values("sqlite", "postgresql", "mysql"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(RetentionTest, WindowsComeFromSettings) {
   struct Case {
     json value;
     double age_days;
@@ -60,7 +77,7 @@
       {nullptr, 89, true},
   };
   for (const auto& c : cases) {
-    SetUp();
+    open_fresh_database();
     // A null case writes no row at all, so it covers the missing key.
     if (!c.value.is_null()) setting("metrics_retention_days", c.value);
     add("metrics", "timestamp", c.age_days);
@@ -71,7 +88,7 @@
 
 // With no settings stored, 31 and 29 days lie on either side of the 30-day default, and 100 is
 // past 90.
-TEST_F(RetentionTest, RemovesOldRowsAndLogsCounts) {
+TEST_P(RetentionTest, RemovesOldRowsAndLogsCounts) {
   add("health_checks", "checked_at", 31);
   add("health_checks", "checked_at", 29);
   add("metrics", "timestamp", 100);
@@ -88,16 +105,28 @@
   EXPECT_EQ(logs.text().find("Retention cleanup"), std::string::npos);
 }
 
-TEST_F(RetentionTest, CutOffFollowsTheApplicationZone) {
-  // Far from UTC, a row 29.8 days old must survive a 30-day window.
-  local_time::set_timezone("Pacific/Kiritimati");
-  // The row is 0.2 days, or 4.8 hours, inside the window.
-  add("health_checks", "checked_at", 29.8);
-  run_retention_cleanup(*a_);
-  // EXPECT lets the test go on after a failure, so the zone is still set back below for later
-  // tests.
-  EXPECT_EQ(count("health_checks"), 1);
-  local_time::set_timezone("UTC");
+// Stored times are local, so a cut-off taken in UTC would be wrong by the zone's offset: too early
+// east of UTC, where it keeps the row just past the window, and too late west of it, where it removes
+// the row still inside. Neither zone has daylight saving time.
+TEST_P(RetentionTest, CutOffFollowsTheApplicationZone) {
+  struct Case {
+    const char* zone;
+    double age_days;
+    bool kept;
+  } cases[] = {
+      {"Pacific/Kiritimati", 29.8, true},  // UTC+14
+      {"Pacific/Kiritimati", 30.2, false},
+      {"Pacific/Pago_Pago", 29.8, true},  // UTC-11
+      {"Pacific/Pago_Pago", 30.2, false},
+  };
+  for (const auto& c : cases) {
+    open_fresh_database();
+    local_time::set_timezone(c.zone);
+    // 0.2 days, or 4.8 hours, from the edge of the 30-day window: less than either offset.
+    add("health_checks", "checked_at", c.age_days);
+    run_retention_cleanup(*a_);
+    EXPECT_EQ(count("health_checks"), c.kept ? 1 : 0) << c.zone << " age " << c.age_days;
+  }
 }
 
 TEST(RetentionDays, Rules) {
